The code that looks up the process's cgroup memory limit keeps track of string positions by hand. It steps through comma-separated options with clipped offsets, cuts each cgroup line at two computed colon positions, and compares string lengths to tell when the walk up the ancestors has reached the mount point. Each step is correct only because of bounds that the reader has to re-derive. We want this parsing and the ancestor walk to read plainly, so that they can be checked at a glance. The limits found must stay the same, for cgroup v1 and v2.

The limit lookup does three small jobs on strings, and in all three the bookkeeping hides the intent. `has_option` asks whether a comma-separated list holds a word, yet its loop needs a comment to explain why `npos` is clipped to the size. `cgroup_limit` wants the second and third fields of a colon-separated line, and gets them from `first`, `second` and a length of `second - first - 1`. The ancestor walk then wants to stop at the mount point, and needs three conditions joined in one `if` to do so.

The walk is the worst of the three, and its cause is the shape of `CgroupFolder`. Its `folder` already has the mount point at its front, while `mount` carries the same text again. The loop therefore has to recover where the mount ends by comparing `folder.size()` and `slash` with `mount.size()`, and the loop that strips trailing slashes needs the same guard. If the struct holds only the part below the mount, the boundary is simply the start of that string. No length of the mount is then needed anywhere in the walk.

Take the mount point /m with mount root / and the cgroup path /a/b. At present `folder` is /m/a/b, and the loop reads the limit file in /m/a/b, /m/a and /m, then breaks because `folder.size()` equals `mount.size()`. With the new struct `below` is /a/b, and it becomes /a and then the empty string. Joined to `mount`, these give the same three folders in the same order. The empty string has no slash, so `rfind` returns `npos` and the loop ends after /m has been read.

One odd case deserves care, because `starts_with` compares characters and not path components. With mount root /a and the path /ab, the present code builds /mb, reads there once, and stops because the last slash is at 0, which is less than the mount's size of 2. The new code has `below` equal to b, reads the same /mb, and stops because b holds no slash. Erasing at `rfind` without the `npos` check would throw here, so the check has to come before the `erase`. Whether such a prefix should match at all is a separate question, and I leave that result as it is.

For the colon split I use `std::getline` with a delimiter, which the standard library offers for exactly this. The line 4:memory:/x:y has its first two colons at 1 and 8 today, and the substrings come out as memory and /x:y. Two reads up to a colon and one read of the rest give the same pair, and the later colon stays in the path. A line without a second colon must still be skipped. In that case the second read runs to the end of the text and sets `eof()`, so that is the test I use. A line that ends right after its second colon does not set it, and still yields an empty path as before.

`has_option` gets the same treatment with a comma. Its first parameter becomes a `const std::string&`, because the string stream needs a string and both calls already pass one. The two versions differ only when the option sought is empty, for example in an empty list, and both calls ask for "memory". I considered a ranges split, but turning its pieces back into comparable text would add noise, while string streams and `std::getline` are already the habit here.

The new code copies a few short strings more than the old one. That hardly matters for a handful of short lines, and in return the offsets and the comments that defend them go away. I also name the limit file once before the walk, since `v2` does not change inside it.

Nothing changes for callers: `read_memory_figures` keeps its signature, and `cgroup_limit` should come out equal for the same files. The tests compare that figure for a set of folder layouts, so they are the right guard. I would want them to pin down a limit set only on an ancestor, a limit on the mount itself, a path with a third colon, a v1 line that lists memory among other controllers, and a cgroup path of just /. They probably cover several of these already, which still has to be checked.

@@ -43,19 +43,15 @@
     return value;
 }
 
-bool has_option(std::string_view options, std::string_view option) {
-    for (std::size_t start = 0; start <= options.size();) {
-        // Clipping npos to the size ends the loop after the last option; npos + 1 would wrap to 0
-        // and start over.
-        const std::size_t comma = std::min(options.find(',', start), options.size());
-        if (options.substr(start, comma - start) == option) return true;
-        start = comma + 1;
-    }
+bool has_option(const std::string& options, std::string_view option) {
+    std::istringstream in(options);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (entry == option) return true;
     return false;
 }
 
 struct CgroupFolder {
-    std::string mount, folder;  // the hierarchy's mount point, and the cgroup's folder in it
+    std::string mount, below;  // the hierarchy's mount point, and the cgroup's path below it
 };
 
 // Where the cgroup at `path` lies in the file system: under the mount of the memory
@@ -72,9 +68,9 @@
         const std::string& type = dash[1];
         if (v2 ? type != "cgroup2" : type != "cgroup" || !has_option(dash[3], "memory")) continue;
         const std::string& mount_root = f[3];
-        if (mount_root == "/") return {f[4], f[4] + path};
-        // With root /a and mount point /m, the path /a/b gives /m/b.
-        if (path.starts_with(mount_root)) return {f[4], f[4] + path.substr(mount_root.size())};
+        if (mount_root == "/") return {f[4], path};
+        // With root /a and mount point /m, the path /a/b gives /b below /m.
+        if (path.starts_with(mount_root)) return {f[4], path.substr(mount_root.size())};
     }
     return {};
 }
@@ -87,23 +83,26 @@
     for (std::string line; std::getline(lines, line);) {
         // Only the first two colons split the line, so a path may hold more: 4:memory:/x:y gives
         // the path /x:y.
-        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        // Reaching the end here means that the line has no second colon.
+        if (fields.eof()) continue;
+        std::getline(fields, path);
         const bool v2 = controllers.empty();
         if (!v2 && !has_option(controllers, "memory")) continue;
-        auto [mount, folder] = cgroup_folder(mountinfo, v2, line.substr(second + 1));
+        auto [mount, below] = cgroup_folder(mountinfo, v2, path);
         if (mount.empty()) continue;
-        while (folder.size() > mount.size() && folder.ends_with('/')) folder.pop_back();
-        // An ancestor's limit binds too: from /m/a/b under mount /m this reads /m/a/b, /m/a and
+        while (below.ends_with('/')) below.pop_back();
+        const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // An ancestor's limit binds too: for /a/b below the mount /m this reads /m/a/b, /m/a and
         // /m, then stops.
         for (;;) {
-            limit = std::min(
-                limit, limit_in(root + folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
-            const std::size_t slash = folder.find_last_of('/');
-            if (folder.size() <= mount.size() || slash == std::string::npos || slash < mount.size())
-                break;
-            folder.erase(slash);
+            limit = std::min(limit, limit_in(root + mount + below + file));
+            const std::size_t slash = below.rfind('/');
+            if (slash == std::string::npos) break;
+            below.erase(slash);
         }
     }
     return limit;
